Saving a setting on Windows fails at once if another program, such as a virus scanner or a backup tool, has the settings file open at that moment. The call logs an error and returns false, and the user's choice is lost, although the file is usually free again a few milliseconds later. A save should ride out such a short hold and then succeed. The total wait must stay well under a second for a call, however many values it saves. Failures with other causes must still be reported without delay, and a file that stays held must still end in the logged failure.

ProfileWriteStrings calls WritePrivateProfileStringW once for each value that the file does not already hold. If that call fails, the function logs the system's error text and returns false straight away. It makes no distinction between a failure that will last, such as a read-only file, and one that is over in a moment. On Windows the second kind is common: a scanner or a backup tool opens a file that has just changed, without sharing write access, and any other program that tries to write it gets ERROR_SHARING_VIOLATION.

The lock taken through CFileLock does not help here. It orders the writers that know about the lock file, which are runs of this program. A foreign program never looks at that file, so it can hold the settings file while this code holds its own lock. The loss is also easy to miss: the language code saves version entries through ProfileWriteString and ignores the result, so a failed save there leaves only a log line.

Take a file with language=fr in section set, and a call that saves de while a scanner holds the file exclusively for 50 ms. Today the comparison read cannot open the file and most likely yields the kAbsent marker, so the loop goes on to WritePrivateProfileStringW. That call fails, the function returns false, and the file still says fr. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the tries come at roughly 0, 10, 30 and 70 ms. The fourth finds the file free and stores de, and the caller gets true.

I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say that somebody else is using the file now, which is the condition that time cures. ERROR_ACCESS_DENIED is tempting to include, because a file that is being deleted can report it, but it is also what a read-only file or missing permissions give. Waiting on those would only delay a certain failure, so they keep returning false after the first attempt.

The pauses grow instead of being equal. Most holds should be very short, so the first retry comes after 10 ms, while the later and longer pauses cover a slower program without many useless attempts. The five pauses add up to 310 ms, plus whatever the system timer rounds up. A save may run on the user interface thread, so I do not want to go much beyond that. If the file is still held at the sixth attempt, the call fails with the same log line as today.

The budget has to belong to the call and not to the value. ProfileWriteStrings also takes batches, and if each value had its own five pauses, a file that is repeatedly opened and closed could stretch one call to 310 ms times the number of values. I therefore keep the position in the list of pauses in a small object that the loop creates once and hands to each value. If the first value of a batch uses three pauses, the remaining values share the last two, 80 and 160 ms. This also limits how long the call keeps other runs of the program waiting for the lock file, since the lock stays held during the pauses. Giving it up in between would let another writer into the middle of a batch.

The comparison with the stored value belongs inside the retry. While the file is held exclusively, the read cannot see the value, so a setting that is already correct looks absent. If the code only repeated the write, it would rewrite an identical value as soon as the file came free, against the existing rule that values already there cost no write. Asking again after each pause keeps that rule. A holder that still allows reading is even simpler: the comparison succeeds at once and no write is attempted.

That comparison now sits in a helper and needs the same marker string that ProfileReadInt uses. Each function defines its own kAbsent at present, so I move the constant up beside the other constants and let both use it. Its value stays the same, and so does the result of an integer read.

The error code needs some care, because the caller's log line asks LastSystemError() after the helper has returned. The helper must return false directly after the failed write, with no other system call in between. The pause object therefore checks whether a pause is left before it sleeps, and when none is left it returns without touching the system. The log line then still names the sharing violation. I leave reads alone: they have no way to report failure, and a start-up that reads many keys could wait again for each of them.

A Windows test can open the file with CreateFileW and a share mode of 0, close it from a second thread after about 50 ms, and expect ProfileWriteString to return true and the new value to read back. A second case keeps the handle open for the whole call and expects false, with the old value intact after the handle is closed. A third should make the file read-only and expect false. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "shell/log.h"
@@ -10,12 +11,18 @@
 
 // The system's private-profile functions read and write the file; what they
 // do not do (refuse folders and oversized files, serialise writers of other
-// processes) is done around them.
+// processes, wait for a program that has the file open for a moment) is done
+// around them.
 namespace {
 
 constexpr char kReadTag[] = "ReadPrivateProfile";
 constexpr char kWriteTag[] = "WritePrivateProfile";
 constexpr DWORD kValueCharacters = 1024;
+// Read as the default, it tells a missing key from every real value.
+constexpr wchar_t kAbsent[] = L"\x1F";
+// Milliseconds between the attempts to write a file that another program
+// (a virus scanner, a backup) has open.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 // A file the profile functions may read: missing (reads as defaults) or a
 // regular file within the settings cap.
@@ -36,6 +43,42 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The pauses one call may spend on a busy file. The values of a batch share
+// them, so that a long batch waits no longer than a single value.
+class CBusyPauses {
+public:
+    // Sleeps for the next pause; false at once when none is left.
+    bool Take() {
+        if (next_ == std::size(kBusyPauses)) return false;
+        Sleep(kBusyPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// Whether the error says that another program is using the file just now.
+bool IsBusyError(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool HoldsValue(const ProfileValue& value, const std::wstring& path) {
+    return PathExists(path) && ReadRaw(value.section, value.key, kAbsent, path) == value.value;
+}
+
+// Writes the value, trying again while the file is busy and pauses are left.
+// False leaves the reason in LastSystemError().
+bool StoreValue(const ProfileValue& value, const std::wstring& path, CBusyPauses& pauses) {
+    for (;;) {
+        // Values that are already there cost no write. Asked again after each
+        // pause, since a file held exclusively cannot be read either.
+        if (HoldsValue(value, path)) return true;
+        if (WritePrivateProfileStringW(value.section.c_str(), value.key.c_str(), value.value.c_str(), path.c_str())) {
+            return true;
+        }
+        if (!IsBusyError(LastSystemError()) || !pauses.Take()) return false;
+    }
+}
+
 }  // namespace
 
 std::wstring ProfileReadString(const std::wstring& section, const std::wstring& key,
@@ -50,7 +93,6 @@
     if (path.empty() || !IsReadable(path)) return defaultValue;
     // The integer read of the system, through the string read so that the
     // same leading-digits rule applies on every platform.
-    constexpr wchar_t kAbsent[] = L"\x1F";
     const std::wstring text = ReadRaw(section, key, kAbsent, path);
     return text == kAbsent ? defaultValue : ParseProfileInt(text);
 }
@@ -71,11 +113,9 @@
                                static_cast<unsigned>(kSettingsFileLimit), path.c_str());
         return false;
     }
+    CBusyPauses pauses;
     for (const ProfileValue& value : values) {
-        // Values that are already there cost no write.
-        constexpr wchar_t kAbsent[] = L"\x1F";
-        if (PathExists(path) && ReadRaw(value.section, value.key, kAbsent, path) == value.value) continue;
-        if (!WritePrivateProfileStringW(value.section.c_str(), value.key.c_str(), value.value.c_str(), path.c_str())) {
+        if (!StoreValue(value, path, pauses)) {
             CCTLog::Instance().Log(0, kWriteTag, L"cannot write the settings file (%ls): %ls",
                                    SystemErrorText(LastSystemError()).c_str(), path.c_str());
             return false;
